The find test support spells out the same work more than once. The scheme for numbered RTF files under the temp directory is written separately for loading and for saving. RangeText mixes its walk over paragraphs with one long nested conditional that decides how special characters are shown, and MainText builds artificial one-paragraph ranges just to reuse that walk. Please give the file naming and the rendering of a paragraph's characters one place each, and make the walk easy to follow. The file names and the strings that tests compare must stay exactly as they are.

LoadRtf and SaveAndReload both build their path from temp, a stem, `++files_` and ".rtf". The two expressions differ only in the stem, "in" or "out". What matters is the shared counter, because it stops a name from repeating within a test. Today that rule holds only because two separate lines happen to follow it, so I want one function that raises the counter and builds the name.

RangeText is the harder part to read. It walks a TTextPos through the range, and a single loop does three jobs. It fetches the paragraph again for each character, it detects the end of a paragraph and restarts the position at offset 0 of the next one, and it maps the character through four chained conditionals. The `continue` in the middle exists only because paragraphs and characters share one loop. The mapping is also out of numeric order, with 15 before 12, which makes it easy to misread.

MainText really wants the characters of one paragraph without the last one. To get them it builds a TTextRange from two braced positions with zero Page and Line hints, and RangeText then takes that range apart again. The paragraph is already in hand at that point, so the detour only hides a simple request: offsets 0 up to `CharCount - 1`.

My plan is three small functions in an unnamed namespace at the top of the file. NextRtfFile takes the folder, the stem and a reference to the counter. ShownChar maps one character in a switch. AppendShownText appends the characters of one paragraph between two offsets. RangeText then becomes a loop over paragraphs that only chooses the offsets, and MainText calls AppendShownText directly. Private members of FindFileTest would also work, but they would need declarations in the header, and nothing outside this file needs these functions. That is why NextRtfFile receives temp and `files_` as arguments.

The new RangeText loop runs from `range.Start.Par` to `range.End.Par` inclusive. The first paragraph begins at `range.Start.Offset` and later ones begin at 0. The last paragraph ends at `range.End.Offset` and earlier ones end at their CharCount. Take two paragraphs "a" and "b", each closed by character 2, so that each CharCount is 2, and a range from paragraph 0 offset 0 to paragraph 1 offset 1. The present walk emits "a", then "|", jumps to paragraph 1, emits "b" and stops, which gives "a|b". The new loop appends offsets 0 and 1 of the first paragraph and offset 0 of the second, which also gives "a|b".

The boundaries need care. If the end offset lies past the last character, the present code steps to the next paragraph, finds itself beyond the end and stops. AppendShownText has to stop at CharCount as well as at `to`, so an end offset of 5 in the first paragraph still yields "a|". A reversed range yields an empty string both ways: either the paragraph loop does not start, or `from` is not below `to`.

One difference concerns a range that ends at offset 0 of a paragraph. The present walk stops before it fetches that paragraph, while the new loop asks ParAt for it and then appends nothing. If the index lies past the last paragraph, the existing null check still ends the loop, assuming ParAt answers null there, which is probably what that check is for. The text is the same in each case, and I keep the check where it is.

MainText can collect UTF-16 and convert once at the end, where it now converts each paragraph separately. For "a" and "b" it builds "a/b/" in both versions. The only input that could make the order of conversion matter is an unpaired surrogate at the edge of a paragraph. The slash between paragraphs keeps two such halves from joining, and Utf16ToUtf8 turns each unpaired one into U+FFFD either way. For a paragraph with CharCount 0 the upper offset is -1, so only the slash is added, as today.

The file names stay the same too. The counter is still raised before it is used, so a test that first loads a string and then saves gets in1.rtf followed by out2.rtf. Passing `files_` by reference is essential here, because a copy would hand out the same number twice.

The find tests compare these strings exactly. ReplaceAllTest, for example, expects "The dog sat./A dog and a dog./" from MainText, and other tests expect a bare "cat" from RangeText, so they already guard the ordinary paths. If I were to pin down more, I would choose a range that crosses a paragraph end and one whose text holds a non-breaking space, since the walk and the mapping meet there. No signature in FindFileTest changes, so the tests that call these helpers compile as they are.

@@ -18,6 +18,41 @@
 
 namespace vel::test {
 
+namespace {
+
+// The next numbered RTF file of the folder. Raises the counter, which all stems share.
+std::filesystem::path NextRtfFile(const TTempDir& dir, const std::string& stem, int& counter)
+{
+    return dir / (stem + std::to_string(++counter) + ".rtf");
+}
+
+// Special characters as the text they stand for, any other character as it is.
+char16_t ShownChar(char16_t c)
+{
+    switch (c) {
+    case 2:
+        return u'|';
+    case 11:
+        return u'\u00A0';
+    case 12:
+        return u'\u2011';
+    case 15:
+        return u'\u00AD';
+    default:
+        return c;
+    }
+}
+
+// Appends the paragraph's characters from offset `from` up to, but not including, `to`; stops at the
+// paragraph's end when that comes first.
+void AppendShownText(std::u16string& out, const TPar& par, int32_t from, int32_t to)
+{
+    for (int32_t i = from; i < to && i < par.CharCount; ++i)
+        out += ShownChar(par.GetChar(i));
+}
+
+} // namespace
+
 void FindFileTest::SetUp()
 {
     EngineTest::SetUp();
@@ -32,7 +67,7 @@
 
 std::unique_ptr<TDoc> FindFileTest::LoadRtf(const std::string& rtf)
 {
-    const std::filesystem::path file = temp / ("in" + std::to_string(++files_) + ".rtf");
+    const std::filesystem::path file = NextRtfFile(temp, "in", files_);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(file, std::ios::binary) << rtf;
@@ -46,7 +81,7 @@
 
 std::unique_ptr<TDoc> FindFileTest::SaveAndReload(TDoc& doc)
 {
-    const std::filesystem::path file = temp / ("out" + std::to_string(++files_) + ".rtf");
+    const std::filesystem::path file = NextRtfFile(temp, "out", files_);
     TDocSavingOptions options;
     options.Format = 0;
     options.FileName = file;
@@ -59,34 +94,29 @@
 std::string FindFileTest::RangeText(TDoc& doc, const TTextRange& range)
 {
     std::u16string out;
-    for (TTextPos p = range.Start; ComparePositions(p, range.End) < 0;) {
-        const TPar* par = doc.ParAt(p.Par);
+    // One paragraph's text follows the other's without a separator.
+    for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
+        const TPar* par = doc.ParAt(p);
         if (!par)
             break;
-        // Past a paragraph's last character the walk goes on at offset 0 of the next, adding no
-        // separator.
-        if (p.Offset >= par->CharCount) {
-            p = TTextPos { p.Par + 1, 0, 0, 0 };
-            continue;
-        }
-        const char16_t c = par->GetChar(p.Offset);
-        // Special characters as the text they stand for.
-        out += c == 2 ? u'|' : c == 11 ? u'\u00A0' : c == 15 ? u'\u00AD' : c == 12 ? u'\u2011' : c;
-        ++p.Offset;
+        const int32_t from = p == range.Start.Par ? range.Start.Offset : 0;
+        const int32_t to = p == range.End.Par ? range.End.Offset : par->CharCount;
+        AppendShownText(out, *par, from, to);
     }
     return Utf16ToUtf8(out);
 }
 
 std::string FindFileTest::MainText(TDoc& doc)
 {
-    std::string text;
+    std::u16string text;
     for (int32_t p = 0; p < doc.StoryCounts[stMain]; ++p) {
         const TPar* par = doc.ParAt(p);
         // CharCount - 1 leaves out the paragraph's last character; the slash marks its end, so "a"
         // and "b" give "a/b/".
-        text += RangeText(doc, TTextRange { { p, 0, 0, 0 }, { p, par->CharCount - 1, 0, 0 } }) + "/";
+        AppendShownText(text, *par, 0, par->CharCount - 1);
+        text += u'/';
     }
-    return text;
+    return Utf16ToUtf8(text);
 }
 
 std::vector<std::string> FindFileTest::FindAllTexts(TDoc& doc, const std::u16string& pattern, uint8_t options)
